When the test that changes a rocket's forecast in flight fails, the output gives one wrong number per check. It does not say whether the world kept the rocket or the watcher kept stale totals. Failures there should show both, so the cause is clear at once.

The test launches an ICBM, moves its forecast to country 13 with 2 points, interrupts the action, steps the world by 0.1 s and then expects zeros for country 12. Two different faults break those checks in the same way. Either the step leaves the rocket in `offenderStorage`, so the watcher is right to keep counting it, or the rocket is gone and the watcher failed to take back what it added. A bare `EXPECT_EQ` on the sum prints 3 against 0 in both cases. In addition, a failing `ASSERT_NE` on the list pointer ends the test, so nothing after it is reported.

I want one description of a country's state as the watcher holds it, next to the number of rockets in storage. `WatcherWorld` is the natural owner because it has both the watcher and the storage. I attach the text with `SCOPED_TRACE` after the step, once for country 12 and once for country 13. Streaming the text into each check would repeat it, and a check without it would stay silent. The trace is a snapshot, which is fine here because the checks only read and nothing launches or steps after it. It is built on passing runs too, but that costs only a few short strings.

Suppose removal went by the current forecast alone. Today the first check reports only 3 where 0 is expected. With the trace, the same failure also carries "country 12: 3 hit points, 4.000000 damage points, 0 rockets in storage; listed rocket of 3.000000 hit points", which points at the watcher. If it said 1 rocket in storage, the step would be the place to look.

`GetAttacksOnCountry` returns null for a country never targeted, so the description must handle that before walking the list, and it says "no entry" to keep that case apart from an empty list. A listed rocket that has left the storage is still safe to read, because the list holds shared pointers. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -21,6 +21,23 @@
 // in place before any launch or load and sees every rocket arrive.
 struct WatcherWorld : OffenderWorld {
     AttacksEnRouteWatcher watcher{offenderStorage};
+
+    // What the watcher holds for `country`, for failure messages. The storage's count tells a
+    // rocket the world has kept from one that only the watcher still counts.
+    std::string Describe(int country) const {
+        std::string text = "country " + std::to_string(country) + ": " +
+                           std::to_string(watcher.GetNumberOfAttacksOnCountry(country)) + " hit points, " +
+                           std::to_string(watcher.GetPotentialDamageToCountry(country)) + " damage points, " +
+                           std::to_string(offenderStorage->Entities().size()) + " rockets in storage";
+        const auto* attacks = watcher.GetAttacksOnCountry(country);
+        if (attacks == nullptr) {
+            return text + "; no entry";
+        }
+        for (const auto& rocket : *attacks) {
+            text += "; listed rocket of " + std::to_string(rocket->OffenderData().HitPoints()) + " hit points";
+        }
+        return text;
+    }
 };
 
 TEST(AttacksEnRouteWatcher, SumsTableHitPointsAndForecastPointsPerCountry) {
@@ -63,6 +80,9 @@
     icbm->SetDamageDistribution({{13, 2}});
     icbm->Action()->Interrupt();
     world.Step(0.1f);
+    // Taken after the step; the checks below only read, so both stay true to the end.
+    SCOPED_TRACE(world.Describe(12));
+    SCOPED_TRACE(world.Describe(13));
     EXPECT_EQ(world.watcher.GetNumberOfAttacksOnCountry(12), 0);
     EXPECT_EQ(world.watcher.GetPotentialDamageToCountry(12), 0.0f);
     ASSERT_NE(world.watcher.GetAttacksOnCountry(12), nullptr);
